In the fake storage server, respond mixes two jobs. It does the bookkeeping for a request (locking, counting, recording a refused signature), and it also decides what the storage service answers. Every return in it has to turn its reply into wire bytes with the right close flag, and the ETag formula is written out separately for PUT and for GET and HEAD. A new reply is easy to get wrong this way. Separate the two jobs, serialise replies at a single point and define the ETag once. Replies, counters, refusal texts and the public interface must stay exactly as they are.

respond currently carries a request from start to finish in one body. It takes m_mutex, raises the count in m_requests, computes close, runs SignatureCheck::fault, and then goes on to the bucket, the acceleration status, PUT, and finally GET and HEAD. The first part concerns the server's own state, which the tests read back. The rest is the behaviour of the storage service. Nothing separates the two except their order in the function.

The visible cost is in the return statements. There are eight of them, and each ends in wire(close): the 403, the missing bucket, the two 405 replies, the acceleration status, the PUT, the missing key and the found object. Each branch really only wants to say which StorageReply applies, yet each must also remember to serialise it with the right flag. If a new branch passed false by mistake, it would still compile, and it would only misbehave for a client that asks to close the connection.

The second repetition is the ETag. The PUT branch hashes request.body with MD5, converts it to hex and wraps it in double quotes. The lookup branch does the same with found->body. The two expressions have to agree, because a client may compare the ETag from its upload with the one from a later HEAD. Today only a comment in the PUT branch says that they match.

The natural cut is right after the signature check. Everything below it needs the request, the bucket name, the acceleration setting and the object table, and nothing else from the server. I therefore make that part a function, answerSigned, which takes those four things and returns a StorageReply. respond keeps the lock, the count and the refusal record, picks either the 403 or the result of answerSigned, and calls wire once with asksToClose(request).

A private member function would be the obvious alternative, but it would need a declaration in the class, and StorageReply is a type local to this source file, so the header would have to learn about it too. A free function in an unnamed namespace avoids both. It can name FakeStorageServer::StoredObject because that struct is public. A lambda inside respond would also work, but it would leave the long function as long as it is and indent most of it one level deeper.

Serialising in the thread that writes to the socket would be another single point. That would change what respond returns, and respond is declared to return a QByteArray holding the whole answer on the wire. I prefer to keep that contract. For the same reason answerSigned stands directly above respond: most of its body stays where it is, and the path handling reads as before.

Locking needs some care. answerSigned modifies the object table on a PUT, and the test-side getters read that table from another thread. respond holds its QMutexLocker for its whole scope, so the call to answerSigned and the serialisation both happen under the lock, as they do now. The new function must not take the mutex itself, since a plain QMutex would deadlock when the same thread locks it again. Its comment says that the caller holds the mutex.

The order of effects also matters. The count must still rise before the signature check, so that refused requests are included in requests(). m_refused and m_lastRefusal must still be set only when fault is not empty, and a refused request must not reach the object table. The conditional expression guarantees the last point, because only one of its two operands is evaluated. close moves from an early local variable to the final call, which makes no difference as long as asksToClose merely inspects the request, and its const reference parameter suggests that it does.

Take a signed PUT of an empty body to a key in the bucket, with Connection: close. Under the present lines, the branch stores the object, computes the ETag "d41d8cd98f00b204e9800998ecf8427e" with its quotes, builds a 200 reply and calls wire(true) on it. Under the new lines, etagOf(request.body) gives the same quoted text, answerSigned returns the same 200 reply, and respond calls wire(true). A later GET or HEAD of that key passes found->body to the same etagOf, so the two values can no longer drift apart.

Now take a request whose signature is wrong, without a Connection header. At present m_refused goes up by one, m_lastRefusal takes the fault text, and a 403 with the code SignatureDoesNotMatch is serialised with close false. Afterwards the same two members are set in the same block, storageError builds the same 403, and the shared wire call again receives false. The missing key keeps its special case too: headOnly is set on the 404 for a HEAD before the reply is returned, so the flag reaches wire as it does now.

Callers should notice nothing. The storage client and uploader tests check that refusedSignatures() is 0, and the client tests read stored metadata back through object(). The upload benchmark works from differences in requests("HEAD") and requests("GET"). All of these depend on the state that respond and the PUT branch update, and each of those updates happens exactly as often as before. The signature of respond does not change either, so the header can stay as it is.

The existing tests probably cover most of this, since they drive real uploads through the server. If I wanted to pin the refactoring down directly, I would check that a PUT followed by a HEAD of the same key yields equal ETags, and that a HEAD for an unknown key yields a 404 without a body. I would also check that a badly signed PUT raises both requests("PUT") and refusedSignatures() while keys() stays unchanged. Each of these holds under the present code as well, which is what a pure refactoring should show.

@@ -69,6 +69,13 @@
             {{"Content-Type", "application/xml"}},
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>"
                 + message.toHtmlEscaped().toUtf8() + "</Message></Error>"};
+}
+
+// The ETag of an object with this body: its hex MD5, in double quotes. PUT, GET and HEAD all
+// send this one.
+QByteArray etagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
 }
 
 // Parses the first complete request out of `data`; the bytes it took, or 0
@@ -260,19 +267,14 @@
     return m_lastRefusal;
 }
 
-QByteArray FakeStorageServer::respond(const SignatureCheck::Request &request)
-{
-    const QMutexLocker locker(&m_mutex);
-    // The count is raised before the signature check, so refused requests are counted too.
-    ++m_requests[request.method];
-    const bool close = asksToClose(request);
-    const QString fault =
-        SignatureCheck::fault(request, {accessKeyId, secretAccessKey, sessionToken, region});
-    if (!fault.isEmpty()) {
-        ++m_refused;
-        m_lastRefusal = fault;
-        return storageError(403, "SignatureDoesNotMatch", fault).wire(close);
-    }
+namespace {
+
+// The service's answer to a request whose signature has passed. A PUT changes `objects`, so the
+// caller holds the mutex that guards them.
+StorageReply answerSigned(const SignatureCheck::Request &request, const QString &bucket,
+                          const QString &acceleration,
+                          QHash<QString, FakeStorageServer::StoredObject> &objects)
+{
     const qsizetype question = request.target.indexOf('?');
     // Only the path is percent-decoded. The query stays raw, so "accelerate" must match literally.
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? request.target : request.target.left(question)));
@@ -281,53 +283,68 @@
     // Path style means the first segment must be the bucket. For example, "/b/a/x.txt" with bucket
     // "b" yields the key "a/x.txt".
     if (path != bucketPath && !path.startsWith(bucketPath + QLatin1Char('/')))
-        return storageError(404, "NoSuchBucket", QStringLiteral("The specified bucket does not exist")).wire(close);
+        return storageError(404, "NoSuchBucket", QStringLiteral("The specified bucket does not exist"));
     const QString key = path.mid(bucketPath.size() + 1);
 
     // The bucket itself answers only a GET of its acceleration status, with the query "accelerate"
     // or "accelerate=".
     if (key.isEmpty()) {
         if (request.method != "GET" || (query != "accelerate" && query != "accelerate="))
-            return storageError(405, "MethodNotAllowed", QStringLiteral("Not played by this server")).wire(close);
+            return storageError(405, "MethodNotAllowed", QStringLiteral("Not played by this server"));
         // An empty acceleration leaves out the Status element, as for a bucket that was never
         // configured.
-        const QByteArray status = m_acceleration.isEmpty() ? QByteArray() : "<Status>" + m_acceleration.toUtf8() + "</Status>";
+        const QByteArray status = acceleration.isEmpty() ? QByteArray() : "<Status>" + acceleration.toUtf8() + "</Status>";
         return StorageReply{200,
                             {{"Content-Type", "application/xml"}},
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AccelerateConfiguration "
                             "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-                                + status + "</AccelerateConfiguration>"}
-            .wire(close);
+                                + status + "</AccelerateConfiguration>"};
     }
     if (request.method == "PUT") {
         // A PUT replaces any object under the same key. For example, the header X-Amz-Meta-Title:
         // t is lower-cased, loses its 11-character prefix and is stored as "title" with the value
         // "t".
-        StoredObject stored{request.body, requestHeader(request, "Content-Type"), {}};
+        FakeStorageServer::StoredObject stored{request.body, requestHeader(request, "Content-Type"), {}};
         for (const auto &[name, value] : request.headers) {
             const QByteArray lower = name.toLower();
             if (lower.startsWith("x-amz-meta-"))
                 stored.metadata.insert(QString::fromLatin1(lower.mid(11)), QString::fromUtf8(value));
         }
-        m_objects.insert(key, stored);
-        // The ETag is the hex MD5 of the body, in double quotes, both here and on GET and HEAD.
-        const QByteArray etag = '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"';
-        return StorageReply{200, {{"ETag", etag}}, {}}.wire(close);
+        objects.insert(key, stored);
+        return StorageReply{200, {{"ETag", etagOf(request.body)}}, {}};
     }
     if (request.method != "GET" && request.method != "HEAD")
-        return storageError(405, "MethodNotAllowed", QStringLiteral("Not played by this server")).wire(close);
-    const auto found = m_objects.constFind(key);
-    if (found == m_objects.cend()) {
+        return storageError(405, "MethodNotAllowed", QStringLiteral("Not played by this server"));
+    const auto found = objects.constFind(key);
+    if (found == objects.cend()) {
         StorageReply missing = storageError(404, "NoSuchKey", QStringLiteral("The specified key does not exist."));
         // A HEAD for a missing key gets the 404 head without its XML body.
         missing.headOnly = request.method == "HEAD";
-        return missing.wire(close);
+        return missing;
     }
     StorageReply reply{200, {{"Content-Type", found->contentType}}, found->body, request.method == "HEAD"};
-    reply.headers.append({"ETag", '"' + QCryptographicHash::hash(found->body, QCryptographicHash::Md5).toHex() + '"'});
+    reply.headers.append({"ETag", etagOf(found->body)});
     for (auto it = found->metadata.cbegin(); it != found->metadata.cend(); ++it)
         reply.headers.append({"x-amz-meta-" + it.key().toLatin1(), it.value().toUtf8()});
-    return reply.wire(close);
+    return reply;
+}
+
+} // namespace
+
+QByteArray FakeStorageServer::respond(const SignatureCheck::Request &request)
+{
+    const QMutexLocker locker(&m_mutex);
+    // The count is raised before the signature check, so refused requests are counted too.
+    ++m_requests[request.method];
+    const QString fault =
+        SignatureCheck::fault(request, {accessKeyId, secretAccessKey, sessionToken, region});
+    if (!fault.isEmpty()) {
+        ++m_refused;
+        m_lastRefusal = fault;
+    }
+    const StorageReply reply = fault.isEmpty() ? answerSigned(request, bucket, m_acceleration, m_objects)
+                                               : storageError(403, "SignatureDoesNotMatch", fault);
+    return reply.wire(asksToClose(request));
 }
 
 QByteArray FakeStorageServer::signInReply(const QJsonArray &variants) const
